THMAC spells out several steps twice. The constructor derives the inner and the outer pad side by side in one index loop, and both Initialize and HashFinal carry their own branch on whether the digest can resume a saved pad state or has to be initialized afresh. Anyone who touches that logic has to keep the copies in step, and a slip would give wrong MACs for some digest classes only. Please state the pad derivation and the restart rule once each, and simplify the wiping of the key material. MAC values, the public interface and the moment at which the pads are hashed must stay as they are.

The constructor brings the key to exactly BlockSize bytes in k, allocates InnerPad and OuterPad at the same size, and fills both in one loop over an int index. The two assignments in that loop differ only in the target array and in the constant, 0x36 or 0x5C. The sizes are written out again as a cast of BlockSize for each allocation, although k already has that length after SetLength.

The second repetition matters more. Initialize asks whether Resumable is set; if so, it copies InnerStart into Inner, otherwise it calls Inner->Initialize(). HashFinal asks the same question for the outer half, with OuterStart in place of InnerStart. So one rule, how Inner gets ready for a half of the HMAC, lives in two functions. A change to one copy that misses the other breaks either the inner or the outer hash, and only for digest classes on one side of the Resumable flag, which is easy to overlook in testing.

The two branches are not quite identical, and that decides the shape of the shared code. HashFinal feeds OuterPad right after Inner->Initialize(), whereas Initialize does not feed InnerPad. It only sets Started to 0, and the comment above it says that HashCore then feeds the pad first. What they have in common is therefore "resume or initialize", plus the knowledge of whether the pad is already in. I put that into a file-local function, RestartDigest, which returns true when the pad is in the digest and false when the caller still has to feed it.

With that return value both callers become short. Initialize stores the answer in Started as 1 or 0, which is exactly what that member records. HashFinal feeds OuterPad when the answer is false. I considered letting the shared function feed the pad as well, which would make the callers shorter still. That would move the hashing of the inner pad from the first data to Initialize for digests that cannot resume, so an object that is initialized and never used would pay for a compression it does not pay for now. I prefer to leave the timing alone.

I also considered dropping the Resumable flag and relying on the result of CopyStateFrom each time. The flag is a private member declared in the header, and the header does not change here, so it would remain as a member that nothing reads. Passing it to RestartDigest keeps it as the single recorded answer from the constructor. The function needs only the digest, the saved state and the flag, so it does not have to be a member, and an unnamed namespace is enough.

For the pads, a second local function, MakePad, copies the key block and XORs each byte with a mask. It takes its length from the block it is given, so the separate allocations and the index loop go away. Copy matters here, because a plain assignment of a TBytes shares its storage: XORing a shared array would alter k itself, and the outer pad would then be computed from bytes already masked with 0x36.

A concrete key shows that the bytes stay the same. Take 20 bytes of 0x0B with a BlockSize of 64. SetLength extends k with 44 zero bytes. The present loop writes 0x3D into the first 20 bytes of InnerPad and 0x36 into the other 44, and it writes 0x57 and 0x5C into the corresponding positions of OuterPad. MakePad(k, 0x36) and MakePad(k, 0x5C) yield the same two arrays, each 64 bytes long.

The restart works out the same way. With Resumable true, Initialize copies InnerStart and leaves Started at 1, and HashFinal copies OuterStart and goes straight to the inner hash. With Resumable false, Initialize calls Inner->Initialize() and leaves Started at 0, and HashFinal calls Inner->Initialize() and then feeds BlockSize bytes of OuterPad. Both sequences hold now and after the change, in the same order of calls on Inner.

The wiping is a smaller matter. k, InnerPad and OuterPad are each passed to SecureZero as a pointer and a length, but an overload for TBytes already exists that wipes the elements in place. Using it removes the repeated data() and Length() pairs. k is still wiped directly after the pads are made, and the destructor still resets both saved states before it wipes the pads.

Callers need no adjustment: the cipher factory constructs THMAC from a digest class and a key, and the TLS record layer calls CompressScratchBlocks, and neither signature changes. Tests should pin the MAC for one digest that can resume and one that cannot, probably SHA-256 and BLAKE2b, since only the former overrides CopyStateFrom. For each, an empty message, a message fed in several pieces, and two messages in a row with Initialize between them would exercise both results of RestartDigest. A short key and one longer than the block would cover the pads.

@@ -2,6 +2,29 @@
 #include "crypto/hmac.h"
 
 namespace bigcommerce {
+
+namespace {
+
+// A new array of the length of BlockKey (the key brought to the block size), each byte of it XORed
+// with Mask.
+TBytes MakePad(const TBytes &BlockKey, uint8_t Mask) {
+  TBytes pad = BlockKey.Copy(); // a plain assignment would share BlockKey's storage
+  for (uint8_t &b : pad)
+    b ^= Mask;
+  return pad;
+}
+
+// Readies Digest for one half of the HMAC. True: it resumed PadState, the state after that half's
+// pad. False: it is only initialized, and the pad still has to be fed.
+bool RestartDigest(THashAlgorithm &Digest, const THashAlgorithm &PadState, bool Resumable) {
+  if (Resumable)
+    Digest.CopyStateFrom(PadState);
+  else
+    Digest.Initialize();
+  return Resumable;
+}
+
+} // namespace
 
 THMAC::THMAC(THashAlgorithmClass HashClass, const TBytes &AKey) {
   if (!HashClass)
@@ -16,14 +39,9 @@
   TBytes k = static_cast<int>(AKey.Length()) > BlockSize ? (Inner->Initialize(), Inner->ComputeHash(AKey))
                                                          : AKey.Copy();
   k.SetLength(static_cast<size_t>(BlockSize));
-  InnerPad = TBytes(static_cast<size_t>(BlockSize));
-  OuterPad = TBytes(static_cast<size_t>(BlockSize));
-  // Each pad byte is the key byte XORed with 0x36 for the inner pad and with 0x5C for the outer.
-  for (int i = 0; i < BlockSize; ++i) {
-    InnerPad[i] = k[i] ^ 0x36;
-    OuterPad[i] = k[i] ^ 0x5C;
-  }
-  SecureZero(k.data(), k.Length());
+  InnerPad = MakePad(k, 0x36);
+  OuterPad = MakePad(k, 0x5C);
+  SecureZero(k);
   InnerStart = NewHashAlgorithm(HashClass);
   OuterStart = NewHashAlgorithm(HashClass);
   InnerStart->TransformBlock(InnerPad, 0, BlockSize);
@@ -48,20 +66,14 @@
 THMAC::~THMAC() {
   InnerStart->Initialize(); // the pad states are derived from the key
   OuterStart->Initialize();
-  SecureZero(InnerPad.data(), InnerPad.Length());
-  SecureZero(OuterPad.data(), OuterPad.Length());
+  SecureZero(InnerPad);
+  SecureZero(OuterPad);
 }
 
 // Started records whether the inner pad is already in Inner: yes after resuming from InnerStart,
 // no otherwise, so that HashCore feeds the pad first.
 void THMAC::Initialize() {
-  if (Resumable) {
-    Inner->CopyStateFrom(*InnerStart);
-    Started = 1;
-  } else {
-    Inner->Initialize();
-    Started = 0;
-  }
+  Started = RestartDigest(*Inner, *InnerStart, Resumable) ? 1 : 0;
   State = 0;
 }
 
@@ -80,12 +92,8 @@
     HashCore(nullptr, 0, 0);
   Inner->TransformFinalBlock(nullptr, 0, 0);
   TBytes innerHash = Inner->HashValue;
-  if (Resumable) {
-    Inner->CopyStateFrom(*OuterStart);
-  } else {
-    Inner->Initialize();
+  if (!RestartDigest(*Inner, *OuterStart, Resumable))
     Inner->TransformBlock(OuterPad, 0, BlockSize);
-  }
   Inner->TransformFinalBlock(innerHash, 0, static_cast<int>(innerHash.Length()));
   Started = 0;
   return Inner->HashValue;
